The grid promises that a secondary press outside the in-place editor ends the edit as accepted, but the edit tests cover only taps and holds there. Cover the secondary press outside the editor, and check that one inside keeps the edit and neither changes the selected row.

The table of ways an edit can end has entries for a tap outside and a hold outside, both accepted, and then moves on to disabling the grid. The contract of ControlGrid names a third pointer gesture in the same sentence: a secondary press outside the editor. ControlGrid overrides on_secondary_down separately from on_tap_down and on_context_down, so the two existing entries say nothing about it. If that override stopped ending the edit, the editor would stay open over its cell and the table would still pass.

The outside press belongs in that table, because each entry there already gets the check for exactly one edit_end line and a hidden editor. The fixture's tap and hold go through the stylus, and I know of no matching helper for the secondary channel. I therefore call the grid's public on_secondary_down and on_secondary_up directly. The helper always sends both, because the embedded container holds its capture until every channel is released, and a press left down could disturb the next case.

The table cannot express a press that keeps the edit, so that needs a test of its own. With row 7 selected and an edit running in column 1, row 2, a press two pixels inside the editor should leave get_editor() unchanged, reach the editor once as secondary_down and raise no event. A press on column 0, row 5 should then raise exactly "edit_end ctlGrid 1,2 accepted" and leave row 7 selected. GridPainter overrides the tap and context operations but not the secondary ones, so no selection or cell event should follow.

Selecting row 7 raises a selection event of its own, so the events are cleared after the edit starts. Comparing the whole event list, and not just the edit_end lines, is what catches a stray selection or click. These calls bypass the form's own routing of secondary input, which this test does not cover.

@@ -293,6 +293,11 @@
         editor->set_visible(false);
         show(*form);
     }
+    // A secondary press and its release, handed to the grid at form coordinates.
+    void press_secondary(Point p) {
+        grid->on_secondary_down(p, false);
+        grid->on_secondary_up(p, false);
+    }
     void start(int32_t column, int32_t row) {
         grid->start_inplace_edit(editor.get(), column, row);
         form->invalidate_rect(Point{}, form->get_window_size());
@@ -345,6 +350,7 @@
         {"Escape", [] { type(platform::VK_ESCAPE); }, false},
         {"a tap outside", [&] { tap(*form, cell_point(0, 5)); }, true},
         {"a hold outside", [&] { hold(*form, cell_point(0, 5)); }, true},
+        {"a secondary press outside", [&] { press_secondary(cell_point(0, 5)); }, true},
         {"disabling the grid", [&] { grid->set_enabled(false); }, false},
         {"losing the focus", [&] { other->take_focus(); }, true},
         {"a new edit", [&] { grid->start_inplace_edit(editor.get(), 0, 0); }, true},
@@ -375,6 +381,21 @@
     EXPECT_EQ(lines("ctlEditor:tap_down").size(), 1u);
 }
 
+TEST_F(GridEditTest, ASecondaryPressInsideTheEditorKeepsTheEditAndNoneSelects) {
+    open_with_editor();
+    grid->set_selected_row(7);
+    start(1, 2);
+    events.clear();
+    press_secondary(editor->get_position() + Point{2, 2});
+    EXPECT_EQ(grid->get_editor(), editor.get());
+    EXPECT_EQ(lines("ctlEditor:secondary_down").size(), 1u);
+    EXPECT_TRUE(events.empty());
+
+    press_secondary(cell_point(0, 5));
+    EXPECT_EQ(events, (Journal{"edit_end ctlGrid 1,2 accepted"}));
+    EXPECT_EQ(grid->get_selected_row(), 7);
+}
+
 TEST_F(GridEditTest, AListenerMayStartTheNextEditWhenOneEnds) {
     open_with_editor();
     listener.on_edit_end = [&](const skinner::GridEditEvent& e) {
